The camera rig fuzz tests promise that a damaged record is handled without an out-of-bounds access, but AddressSanitizer can miss a read that runs past the end of a shortened record, because the memory behind that end still belongs to the test. Such a read should be reported at the first byte past the record. The tests should also cover short records systematically for both rigs. The unchanged saved record must be accepted. The record cut at every shorter length must be refused, as must one that claims more stages than it holds, up to one past the stored limit.

The comment at the top of the file says that each mutated record must be read or refused without an out-of-bounds access, and it names AddressSanitizer as the tool that notices one. That only works if the byte after the record is memory the sanitizer regards as forbidden. In `readAndDrive` the stream is built as `MemoryStream in(data.data(), int32_t(data.size()))`, so it borrows the buffer of a `std::string`, and that buffer does not have to end where the record ends.

The shortened records are where this matters most. `StreamMutator` truncates with `data.resize(at)` and also erases chunks in place, and neither operation gives memory back. The allocation therefore stays at least as large as the seed, while `data.size()` shrinks. Even a string that was never shortened may have spare capacity and always has a terminator byte, and a very short string may live inside the string object itself. In each of these cases the bytes after the record are valid memory as far as the sanitizer can tell.

Take a seed cut to 100 bytes. The head of the smoother takes 60 bytes, the stage count ends at byte 64, and one 32-byte stage fits before the record runs out inside the second. If a defect let the reader copy the whole second stage, it would touch bytes 96 to 127. Under the present lines these addresses still lie within the string's old allocation, so the sanitizer stays silent. `EXPECT_LE(in.tell(), in.size())` would not necessarily help, because it checks the position and not which bytes were copied.

The remedy is to give the stream a block of exactly the record's size. I copy the bytes into a `std::unique_ptr<char[]>` allocated with `new char[size]` and let the stream borrow that. For the 100-byte example the block ends at byte 100, so the same faulty copy is reported when it reaches that byte. A correct reader sees the same bytes and the same size as before, so the results of the mutation rounds do not change.

I considered calling `shrink_to_fit` on the string instead, but that is a non-binding request, and it removes neither the terminator nor the storage inside small strings. An owned `MemoryStream` is no better, because its capacity may exceed its size. A `std::vector<char>` would probably allocate exactly, but it may return a null pointer for an empty record. `new char[0]` returns a non-null pointer, so the empty record, which a truncation at position 0 produces, reaches the stream as a valid buffer of size 0.

Lifetime needs a little care. The stream does not own the borrowed memory, so the block has to outlive it. Declaring `record` before `in` is enough, since locals are destroyed in reverse order, and the block is freed on every return from the function.

With the buffer corrected, I also want the short records tested on purpose. The 400 random rounds hit some cut positions and skip others, and they only count acceptances without saying which records should have been refused. A defect that appears only when the cut falls within one particular field could go unnoticed under these two seeds. The saved record is small, so trying every shorter length is cheap and needs no randomness.

So `expectShortRecordsRefused` first checks that the unchanged seed is accepted, and then passes every prefix from 0 bytes up to one byte less than the seed to `readAndDrive`, expecting false. That expectation follows from the saved form: the rig reads a fixed series of fields after a counted list of stages, and a prefix always lacks at least the last byte. The check on the full seed matters, because otherwise a reader that refused everything would satisfy the whole sweep.

The second way to be too short is a count that promises more than the bytes contain. The sweep writes each value from `Rig::kStages + 1` to `QuadSmoother::kMaxStoredStages + 1` over the count at `kStageCountAt`. For the character rig this means 4 to 65, and for the fixed rig 5 to 65. A count of 4 in the character record is the interesting one: the bytes of the fields that follow the stages can partly pass for a fourth stage, but then too little is left for those fields, so the record still has to be refused. The value 65 lies just above the stored limit. I leave smaller counts to the random rounds, since such a record may well be readable with bytes left over.

Both tests already have `seedBytes` at hand, so I call the sweep there, just before the mutator is created, rather than build the seeds a second time in tests of their own. The sweep goes through `readAndDrive`, so each refused rig is also turned and evaluated afterwards. If the sweep fails, the test returns at once, because the 400-round loop would stop at its first round anyway and could add a misleading complaint about the accepted count.

A failure should identify its record, so each pass of the sweep sets a trace with the length or the stage count, and the sweep stops at the first failure. The file needs `<cstdint>`, `<cstring>` and `<memory>`, and I include `core/quad_smoother.h` directly because the code now names `QuadSmoother`. The refusal checks are useful in an ordinary build too, while detecting an over-read still depends on the sanitizer build. The comment at the top should describe the short records and the exact block, so that nobody later simplifies the copy away.

@@ -1,12 +1,19 @@
 // Deterministic mutation loops over the saved forms of the two pointer
-// camera rigs. Each mutated record must be refused or read without a crash,
-// an out-of-bounds access or a hang; either way the rig goes on turning and
-// evaluating. Run under AddressSanitizer with -DENGINE_SANITIZE=ON.
+// camera rigs, and sweeps over the records that end too early. Each mutated
+// record must be refused or read without a crash, an out-of-bounds access or
+// a hang, and each short one must be refused; either way the rig goes on
+// turning and evaluating. Run under AddressSanitizer with
+// -DENGINE_SANITIZE=ON: every record lies in a heap block of exactly its
+// size, so that a read past its end is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/memory_stream.h"
+#include "core/quad_smoother.h"
 #include "input/pointer_camera_rig.h"
 #include "tests/support/stream_mutator.h"
 #include "tests/support/test_streams.h"
@@ -17,11 +24,16 @@
 // The smoother's u32 stage count follows its 60-byte head.
 constexpr size_t kStageCountAt = 60;
 
-// Reads one mutated record into a fresh rig and drives the rig afterwards;
-// true when the record was accepted.
+// Reads one record into a fresh rig and drives the rig afterwards; true when
+// the record was accepted.
 template <typename Rig>
 bool readAndDrive(const std::string& data, int round) {
-  MemoryStream in(data.data(), int32_t(data.size()));
+  // A shortened string keeps its old allocation, which would hide a read past
+  // the record's end; this block ends where the record does.
+  const size_t size = data.size();
+  std::unique_ptr<char[]> record(new char[size]);
+  std::memcpy(record.get(), data.data(), size);
+  MemoryStream in(record.get(), int32_t(size));
   Rig rig;
   const int32_t result = rig.read(in);
   EXPECT_LE(in.tell(), in.size());
@@ -41,6 +53,28 @@
   return result >= 0;
 }
 
+// The records that end too early: the seed cut at every shorter length, and
+// the whole seed under each stage count above its own, up to one past the
+// stored limit. All are refused, while the unchanged seed is read.
+template <typename Rig>
+void expectShortRecordsRefused(const std::string& seedBytes) {
+  ASSERT_GE(seedBytes.size(), kStageCountAt + sizeof(uint32_t));
+  ASSERT_TRUE(readAndDrive<Rig>(seedBytes, 0)) << "the unchanged record should be readable";
+  for (size_t length = 0; length < seedBytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    EXPECT_FALSE(readAndDrive<Rig>(seedBytes.substr(0, length), int(length)));
+    if (testing::Test::HasFailure()) return;
+  }
+  for (uint32_t count = uint32_t(Rig::kStages) + 1; count <= QuadSmoother::kMaxStoredStages + 1;
+       ++count) {
+    SCOPED_TRACE(testing::Message() << "stage count " << count);
+    std::string data = seedBytes;
+    std::memcpy(&data[kStageCountAt], &count, sizeof count);
+    EXPECT_FALSE(readAndDrive<Rig>(data, int(count)));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(CameraRigStreamFuzz, CharacterRigRecords) {
@@ -58,6 +92,9 @@
   ASSERT_GT(seed.write(seedStream), 0);
   seed.release();
   const std::string seedBytes = streamBytes(seedStream);
+
+  expectShortRecordsRefused<PointerCameraRig>(seedBytes);
+  if (testing::Test::HasFailure()) return;
 
   StreamMutator mutator(20241015);
   int accepted = 0;
@@ -85,6 +122,9 @@
   seed.release();
   const std::string seedBytes = streamBytes(seedStream);
 
+  expectShortRecordsRefused<FixedCameraRig>(seedBytes);
+  if (testing::Test::HasFailure()) return;
+
   StreamMutator mutator(20241016);
   int accepted = 0;
   for (int round = 0; round < 400; ++round) {
